The SkinDialog tests check the painted picture at only one size and with a single background. Painting should also be checked after a resize of a shown dialog and after the background is replaced at an unchanged size, so that a stale composition cannot go unnoticed.

SkinDialog keeps its background composed for the current size in `composed_`, which is meant to be null when stale. That cache can go wrong in two ways: the size changes, or the bitmap changes. The present test grabs the dialog once, at 800 x 600, before it is shown. After `dialog.resize(640, 480)` it only waits for the mask. The mask is made separately from the picture, so a dialog that reshapes correctly but still paints the 800 x 600 composition passes.

Take pixel (639, 10) after that resize. With the 500 x 300 bitmap, a fresh 640 x 480 composition has the fill colour there, because the right pieces end one pixel short of the client's edge. A leftover 800 x 600 composition drawn from the origin has its right quarter starting at x 549, so it shows source x 340. Today nothing looks at that pixel; comparing a second grab with the 640 x 480 composition catches the difference. I place that comparison after the `QTRY_COMPARE` on the mask, so the resize has been handled by then.

Replacing the bitmap needs its own case, because any resize in between could refresh the picture and hide the fault. The dialog is therefore grabbed at 800 x 600 with the 500 x 300 bitmap, then given a 200 x 100 one and grabbed again at the same size. At pixel (790, 0) the first composition shows source x 491 and the second shows source x 191, so an old picture cannot pass for the new one. The first grab matters too: without it the dialog might never have composed the first bitmap.

Each check needs the grab converted to `Format_RGB32`, so I move that expression into a small helper next to `kFill` and use it in the existing check as well. I compare whole images against `ComposeSkinBackground` instead of picking pixels, as the present check does. This keeps the dialog tests about which composition is painted and leaves its geometry to the composition tests. The existing checks at 800 x 600 and on both masks stay.

@@ -25,6 +25,11 @@
 }
 
 const QColor kFill(1, 2, 3);
+
+// What the dialog paints, in the format of an opaque composition.
+QImage Shot(SkinDialog* dialog) {
+  return dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -97,13 +102,23 @@
     dialog.SetBackground(Numbered({500, 300}));
     dialog.SetCorners(12, 12);
     dialog.resize(800, 600);
-    const QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shot, ComposeSkinBackground(Numbered({500, 300}), {800, 600}, SkinDialog::FillColour()).toImage());
+    QCOMPARE(Shot(&dialog), ComposeSkinBackground(Numbered({500, 300}), {800, 600}, SkinDialog::FillColour()).toImage());
     QCOMPARE(dialog.mask(), RoundRectRegion({800, 600}, 12, 12));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.resize(640, 480);
     QTRY_COMPARE(dialog.mask(), RoundRectRegion({640, 480}, 12, 12));
+    QCOMPARE(Shot(&dialog), ComposeSkinBackground(Numbered({500, 300}), {640, 480}, SkinDialog::FillColour()).toImage());
+  }
+
+  // The size stays, so only the new bitmap can make the old picture stale.
+  void repaintsWhenTheBackgroundIsReplaced() {
+    SkinDialog dialog;
+    dialog.SetBackground(Numbered({500, 300}));
+    dialog.resize(800, 600);
+    QCOMPARE(Shot(&dialog), ComposeSkinBackground(Numbered({500, 300}), {800, 600}, SkinDialog::FillColour()).toImage());
+    dialog.SetBackground(Numbered({200, 100}));
+    QCOMPARE(Shot(&dialog), ComposeSkinBackground(Numbered({200, 100}), {800, 600}, SkinDialog::FillColour()).toImage());
   }
 
   void withoutBackgroundKeepsThePlainWindow() {
